The session tests put just one conversation into the store at a time. A history that picked up another conversation's change sets or tool results, a list that counted sets wrongly, or a delete that took too much would therefore go unnoticed. Please cover conversations that live side by side: history shows only its own sets and results, the list gives each conversation its own title and set count and leaves out one without messages, and deleting one conversation leaves the other intact. The delete test should also confirm that the stored messages and change set are really gone.

The history and delete commands both take a conversation id, and their most basic duty is to respect it. The tests as they stand cannot tell whether they do. The placement test stores its messages and sets under "conv", the cached-copy test does the same, and the delete test uses "gone" alone. If a query forgot to filter by conversation, the answers in these tests would be identical, because there is nothing else in the store for it to pick up.

Deletion is where this matters most. The delete test ends by checking that the session list is empty and that the history of "gone" has no items. A delete that wiped the whole database would satisfy both checks. Losing an unrelated conversation is the worst fault such a command could have, so I want a test in which something must survive.

The tool results deserve the same care. Call ids are only looked up among the messages of a conversation, and nothing stops two conversations from holding the same id. In the placement test, call "c" in message 6 has no stored result, and `h[7]["ok"]` is expected to be true for exactly that reason. That makes it a good place to detect a leak from a neighbour.

I therefore store a conversation "other" next to "conv", with a call that is also named "c", a result of `{"error":{"code":"x"}}` and one set at position 2. Under the present lines `h[7]["ok"]` is true simply because no result for "c" exists anywhere. Under the new lines a failed result for "c" does exist, only in the wrong conversation, so the same expectation now proves that it is ignored. The expected list of kinds for "conv" stays as it is, and an intruding set would show up in it as an extra "change_set@2".

The second conversation is then read too. Its two messages are the call, which has no text, and the result. The call yields one tool item, the result yields none, and the set at 2 equals the message count, so it closes the list. The expected kinds are "tool" and "change_set@2", and the tool item must be marked as failed. Without this half, a command that lost the error for both conversations would still pass the check on "conv".

The cached-copy test gets a neighbour for a similar reason. The set in "conv" is applied in the cache and stale in the store. I give "other" a set that is only stored, and expect its state to read "pending" while the one in "conv" reads "applied". I also compare the id, so the test would notice the cached set being shown in place of the neighbour's own. The existing size check of 2 on "conv" now also rules out that the neighbour's set is shown there.

To follow a particular set I need its id, and `add_set` keeps it to itself. I let the helper return it. `ASSERT_TRUE` contains a plain `return`, which is not allowed in a function with a result, so the check in the helper becomes `EXPECT_TRUE`. Nothing is lost by that: the assertion is the last statement of the helper, and in a helper it would only have left the helper, not the calling test. A failed save still fails the test. Callers that do not need the id can go on ignoring it.

An alternative would be to fish the id out of the history, as the placement test does for its first set. For the delete test that would make the check on the store depend on the history command, so I prefer to have it directly from the set that was saved.

For the list I want a look-up by conversation id. The list is ordered by latest update, and two conversations saved in quick succession may well carry the same time, so an expectation on positions could fail at random. A small helper, `listed`, turns the list into a map. It also compares the size of the map with that of the list, since a map would otherwise hide an id that is listed twice.

With it, the list test can state exact values. Conversation "two" has the message "with sets" and two sets, and "none" has the message "without sets" and no set. I expect counts of 2 and 0 with the matching titles, where a count over the whole table would give 3 for both. The third set belongs to "bare", which has no messages. The store creates a session row when it saves a set, but its listing is documented as covering conversations with stored messages, so "bare" must be absent.

The new deletion test gives "kept" and "gone" the same transcript and a set each, so that the two differ in nothing but their id. Both histories are read before the delete, which brings both into the caches. The transcript makes four items, a user text, a tool call and two assistant texts, and the set at 4 makes the fifth. After "gone" is deleted, the history and the list entry of "kept" must be the same text as before. Because that history may be answered from the cache, I also read the messages and the set of "kept" straight from the store.

The existing delete test gains the opposite check. An empty history only shows that nothing is displayed, so I ask the store for the messages of "gone" and for the set by its id, and expect to find neither. I make no claim about the cached copy of the deleted set there. I think the delete probably drops it, but that still has to be checked, and the test should not rest on a guess.

The unknown conversation is a smaller case of the same question. Today the test checks an empty history and a null answer. Afterwards it also checks that neither call has turned "nothing" into a listed session. It then stores "kept", deletes "nothing" once more, and expects "kept" to remain listed and readable. I keep the original checks on the empty store first, so that case stays covered.

The order of steps needs some care throughout. These tests write straight into the store, while the history goes through a transcript cache, so a conversation that is read before it is written could keep showing its earlier, empty state. For that reason each conversation is stored in full before its own history is first read. The only thing read earlier is "nothing", which is never stored. The opening comment of the file now says why a second conversation appears in several tests.

@@ -3,7 +3,9 @@
  * listing and deleting conversations behave. The tests write messages and change sets straight
  * into a SQLite store, then call the session commands with a context that shares that store and
  * the fixture's caches. History therefore joins three sources: the messages, the stored change
- * sets and any cached copies of those sets. The last test needs no store and checks how tool
+ * sets and any cached copies of those sets. Several tests keep a second conversation in the same
+ * store and caches, because a command on one conversation must neither show nor remove what
+ * belongs to another. The last test needs no store and checks how tool
  * results are judged as succeeded or failed.
  */
 #include "agent_test_support.h"
@@ -60,11 +62,12 @@
   }
   // Saves a set without operations. The after value counts messages: 2 places the set behind
   // messages 0 and 1. Sets keep the order in which they were saved, which matters when their
-  // positions do not rise.
-  void add_set(const std::string& conv, uint64_t after) {
+  // positions do not rise. Returns the id of the set.
+  std::string add_set(const std::string& conv, uint64_t after) {
     ChangeSet set = new_change_set(conv, std::nullopt, {});
     set.after_message = after;
-    ASSERT_TRUE(store_save_change_set(*store_, set).ok());
+    EXPECT_TRUE(store_save_change_set(*store_, set).ok());
+    return set.id;
   }
   // The kinds of the history items, a change set shown by its after_message.
   std::vector<std::string> kinds(const std::string& conv) {
@@ -80,6 +83,18 @@
     return out;
   }
 
+  // The session list by conversation id. Conversations saved in quick succession may carry the
+  // same update time, so the tests look entries up instead of relying on their position.
+  std::map<std::string, json::OrderedValue> listed() {
+    auto list = session_list(ctx());
+    EXPECT_TRUE(list.ok());
+    std::map<std::string, json::OrderedValue> out;
+    for (const auto& entry : *list) out.emplace(entry["id"].get<std::string>(), entry);
+    // The map would hide an id that is listed twice.
+    EXPECT_EQ(out.size(), list->size());
+    return out;
+  }
+
   TempDir dir_;
   std::shared_ptr<Store> store_;
   SharedSettings settings_;
@@ -98,6 +113,15 @@
   auto d = session_delete(ctx(), "nothing");
   ASSERT_TRUE(d.ok());
   EXPECT_TRUE(d->is_null());
+  // Neither call has made it a session.
+  EXPECT_TRUE(listed().empty());
+  // Deleting it beside a stored conversation takes nothing from that one.
+  ASSERT_TRUE(store_save_transcript(*store_, "kept", {msg("user", "hello")}).ok());
+  ASSERT_TRUE(session_delete(ctx(), "nothing").ok());
+  auto list = listed();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.count("kept"), 1u);
+  EXPECT_EQ(kinds("kept"), (std::vector<std::string>{"user"}));
 }
 
 // Message 1 has only blank text, so it yields its two tool items and no assistant item; message 6
@@ -116,6 +140,14 @@
       msg("user", "[Quorin Des partial prefix"),                       // 7
   };
   ASSERT_TRUE(store_save_transcript(*store_, "conv", transcript).ok());
+  // A second conversation that uses the call id "c" as well. Neither its failed result nor its set
+  // may reach "conv", where "c" has no result.
+  const std::vector<Message> other = {
+      call_message(std::nullopt, {{"c", "{}"}}),         // 0
+      tool_result("c", "{\"error\":{\"code\":\"x\"}}"),  // 1
+  };
+  ASSERT_TRUE(store_save_transcript(*store_, "other", other).ok());
+  add_set("other", 2);
   add_set("conv", 0);
   add_set("conv", 6);  // stored before the next one: it holds back the set behind it
   add_set("conv", 2);
@@ -130,7 +162,7 @@
   EXPECT_FALSE(h[2]["ok"].get<bool>());      // stored as {"error"...}
   EXPECT_TRUE(h[3]["ok"].get<bool>());
   EXPECT_TRUE(h[3]["arguments"].is_null());  // empty arguments text
-  EXPECT_TRUE(h[7]["ok"].get<bool>());       // no stored result
+  EXPECT_TRUE(h[7]["ok"].get<bool>());       // no stored result in "conv", a failed one in "other"
   EXPECT_TRUE(h[7]["arguments"].is_null());  // not JSON
   EXPECT_EQ(h[8]["text"], "text too");
   // Parsing and dumping again sorts the keys, so the comparison does not depend on the order in
@@ -138,6 +170,10 @@
   EXPECT_EQ(NJ::parse(json::dump(h[1])).dump(), R"({"images":[],"kind":"user","text":"first"})");
   // The stored sets are now cached.
   EXPECT_TRUE(change_sets_.get(h[0]["change_set"]["id"].get<std::string>()).has_value());
+  // The second conversation shows its own call, judged by its own result, and its own set.
+  EXPECT_EQ(kinds("other"), (std::vector<std::string>{"tool", "change_set@2"}));
+  auto o = *session_history(ctx(), "other");
+  EXPECT_FALSE(o[0]["ok"].get<bool>());
 }
 
 TEST_F(SessionTest, TheCachedCopyOfASetIsTheOneShown) {
@@ -154,16 +190,24 @@
   // Only the cache gets the new state; the store keeps the set as first saved, so the expected
   // values can come from the cache alone.
   change_sets_.put(moved);
+  // The set of a second conversation is only stored, so it has to show its stored state.
+  ASSERT_TRUE(store_save_transcript(*store_, "other", {msg("user", "hi")}).ok());
+  const std::string other_id = add_set("other", 1);
   auto h = session_history(ctx(), "conv");
   ASSERT_TRUE(h.ok()) << h.error();
   ASSERT_EQ(h->size(), 2u);
   EXPECT_EQ((*h)[1]["change_set"]["state"], "applied");
   EXPECT_EQ((*h)[1]["change_set"]["operations"][0]["status"], "verified");
+  auto o = session_history(ctx(), "other");
+  ASSERT_TRUE(o.ok()) << o.error();
+  ASSERT_EQ(o->size(), 2u);
+  EXPECT_EQ((*o)[1]["change_set"]["id"].get<std::string>(), other_id);
+  EXPECT_EQ((*o)[1]["change_set"]["state"], "pending");
 }
 
 TEST_F(SessionTest, DeleteDropsEverything) {
   ASSERT_TRUE(store_save_transcript(*store_, "gone", {msg("user", "hello")}).ok());
-  add_set("gone", 1);
+  const std::string id = add_set("gone", 1);
   // Reading the history first also puts the set into the cache, so the empty history after the
   // delete shows that no cached copy brings it back.
   ASSERT_EQ(kinds("gone").size(), 2u);
@@ -174,6 +218,60 @@
   ASSERT_TRUE(session_delete(ctx(), "gone").ok());
   EXPECT_TRUE(session_list(ctx())->empty());
   EXPECT_TRUE(kinds("gone").empty());
+  // The rows themselves are gone, not just left out of the history.
+  auto messages = store_load_messages(*store_, "gone");
+  ASSERT_TRUE(messages.ok()) << messages.error();
+  EXPECT_TRUE(messages->empty());
+  auto row = store_get_change_set(*store_, id);
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_FALSE(row->has_value());
+}
+
+// Each entry carries the title and the number of sets of its own conversation. Saving a set creates
+// a session too, but "bare" has no messages and so is not listed.
+TEST_F(SessionTest, ListKeepsConversationsApart) {
+  ASSERT_TRUE(store_save_transcript(*store_, "two", {msg("user", "with sets")}).ok());
+  ASSERT_TRUE(store_save_transcript(*store_, "none", {msg("user", "without sets")}).ok());
+  add_set("two", 0);
+  add_set("two", 1);
+  add_set("bare", 0);
+  auto list = listed();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.count("bare"), 0u);
+  EXPECT_EQ(list["two"]["title"], "with sets");
+  EXPECT_EQ(list["two"]["change_sets"], 2);
+  EXPECT_EQ(list["none"]["title"], "without sets");
+  EXPECT_EQ(list["none"]["change_sets"], 0);
+}
+
+// The two conversations differ only in their ids, and both are read before the delete, so both are
+// in the caches when one of them goes.
+TEST_F(SessionTest, DeleteLeavesTheOtherConversationWhole) {
+  const std::vector<Message> transcript = {msg("user", "hello"), call_message("looking", {{"a", "{}"}}),
+                                           tool_result("a", "{\"units\":1}"), msg("assistant", "done")};
+  ASSERT_TRUE(store_save_transcript(*store_, "kept", transcript).ok());
+  ASSERT_TRUE(store_save_transcript(*store_, "gone", transcript).ok());
+  const std::string kept_id = add_set("kept", 4);
+  add_set("gone", 4);
+  const json::Value before = *session_history(ctx(), "kept");
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(kinds("gone").size(), 5u);
+  const json::OrderedValue entry = listed()["kept"];
+
+  ASSERT_TRUE(session_delete(ctx(), "gone").ok());
+  EXPECT_TRUE(kinds("gone").empty());
+  EXPECT_EQ(json::dump(*session_history(ctx(), "kept")), json::dump(before));
+  auto list = listed();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(json::dump(list["kept"]), json::dump(entry));
+  EXPECT_TRUE(change_sets_.get(kept_id).has_value());
+  // The history may come from the caches, so the store is asked as well.
+  auto messages = store_load_messages(*store_, "kept");
+  ASSERT_TRUE(messages.ok()) << messages.error();
+  EXPECT_TRUE(*messages == transcript);
+  auto row = store_get_change_set(*store_, kept_id);
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_TRUE(row->has_value());
 }
 
 TEST(ToolOutcomes, LaterResultWinsAndOnlyTheTextCounts) {
